The full-file-system test claims that the entry that no longer fits is removed, but it only asks whether `small.txt` and `big.bin` exist in the destination. A partial file left under another name would go unnoticed. The test should account for every file left on the small file system. It should also show that entries after the failing one are not written, that the room taken by the failed entry can be used again, and that free space, not compression ratio, decides whether a highly compressed entry extracts there. Extraction itself must not change.

The helper `extract_onto_small_tmpfs` forks a child, mounts a 1 MiB tmpfs in a private mount namespace and extracts one archive into `dest` below the mount point. Afterwards it calls `stat` on two fixed names, `small.txt` and `big.bin`, and reports the size of whichever exists. The test then compares that report with the error message followed by `small.txt 5`.

The weakness is in those two fixed names. As `extract.hpp` documents, a new file is written under a temporary name and renamed into place once it is whole. An entry that runs out of room therefore never reaches the name `big.bin`, whether or not the extractor cleans up after itself. The absence of `big.bin` shows that no rename took place, but it says nothing about removal, which is what the test name promises.

Take the present archive, with 5 bytes in `small.txt` and 3 MiB of random data in `big.bin`. Suppose the extractor forgot to unlink its temporary file. The present loop would still report the error line and `small.txt 5`, and the test would pass with a nearly full tmpfs. If the child lists the whole mount instead, the same mistake adds a further line with the leftover's name and size, and the comparison fails. With correct cleanup the report is the error line followed by `dest/small.txt 5`.

I want the listing to start at the mount point and not at `dest`, because the test should not assume which folder a temporary file is placed in. That is why the reported names gain the `dest/` prefix. Directories are left out, since the claim concerns files and their contents. I could instead teach the helper the temporary naming scheme and look for that pattern, but this would tie the test to a private detail and break silently if the scheme changed. A recursive walk needs no such knowledge.

The walk runs in a forked child of the test program, so an exception must not escape there: it could be caught by the test framework and let the child carry on as a second test runner. I therefore use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, and keep `lstat` for type and size, in line with the `stat` call that is there now. If the walk fails, the report says so, and the exact comparison turns that into a failure instead of an apparently clean listing. Directory order is unspecified, so the lines go through a `std::set` before they are appended.

The present archive also ends with the entry that fails, so nothing shows that extraction really stops there. An extractor that skipped `big.bin`, wrote later entries and returned the error at the end would give the same report. Adding a tiny `late.txt` after `big.bin` settles this. Entries are written in central-directory order, and `assemble` keeps the given order by default, so `late.txt` must be absent from the listing. It is only 4 bytes long, so its absence is not just another lack of room as long as the failed entry is cleaned up.

The listing sees names, but a deleted file that is still held open has no name and keeps its blocks. To cover this, the helper should take several archives and extract them in turn on the same mount. After the failing archive I extract a second one holding 640 KiB of stored random data, which is 655360 bytes. Beside `small.txt` this fits in 1 MiB only if the space used by the failed `big.bin` has been given back. The expected report is the error line, then `extracted`, then `dest/next.bin 655360` and `dest/small.txt 5` in sorted order.

The same ability serves the claim in the opening comment that room and not compression sets the bound. The small tmpfs is so far tried only with random data, which Deflate cannot shrink. With method 93 I can extract 256 KiB of zeros, which must succeed and leave 262144 bytes, and then 3 MiB of zeros, which must fail with the same free-space message. An assertion that the second archive is smaller than 32 KiB makes clear that the archive's own size is not what stops it. An extractor that compared only the compressed size with the free space up front would not be stopped by such a check.

Three tests now expect the same sentence with different paths, so I build it in one small function, `no_room`, and keep the text itself exactly as the present expectation has it. Each test keeps the existing skip for environments where a private mount namespace is not permitted. `GTEST_SKIP` returns from the function it stands in, so that check belongs in each test body and not in the helper.

I leave one neighbouring case out on purpose. An existing file is truncated and written in place, and the documented removal covers only new files, so I have no firm basis for an exact expectation about an existing file that runs out of room. Everything that the new cases expect follows from the documented behaviour of `extract_archive`, so they should pass without any change to the extractor.

@@ -1,6 +1,7 @@
 // Extraction is bounded by the room on the target file system, not by how well the archive
 // compresses: a highly compressed archive extracts, and a full file system stops it with the
-// entry that no longer fits removed.
+// entry that no longer fits removed: no part of it stays under any name, its room is free
+// again, and the entries after it are not written.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/zip/extract.hpp"
 #include "platform/zip/tests/support.hpp"
@@ -45,9 +50,14 @@
     EXPECT_EQ(nonzero, 0u);
 }
 
-// Runs in a child with its own mount namespace, where a 1 MiB tmpfs is the destination; the
-// child reports the extraction's answer and what the destination holds afterwards.
-std::string extract_onto_small_tmpfs(const std::string& archive, const std::string& mount_point) {
+std::string no_room(const std::string& path) {
+    return "Failed to write file \"" + path + "\": not enough free space on the file system\n";
+}
+
+// Runs in a child with its own mount namespace, where a 1 MiB tmpfs holds the destination; the
+// child extracts the archives in turn into "dest" and reports the answer to each, then every
+// file on the tmpfs afterwards, whatever its name, sorted.
+std::string extract_onto_small_tmpfs(const std::vector<std::string>& archives, const std::string& mount_point) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     pid_t child = fork();
@@ -58,14 +68,22 @@
             mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
             report = std::string("SKIP ") + std::strerror(errno);
         } else {
-            auto result = extract_archive(archive, mount_point + "/dest", {});
-            report = result ? "extracted" : result.error().message;
-            report += "\n";
-            for (const char* name : {"small.txt", "big.bin"}) {
+            for (const std::string& archive : archives) {
+                auto result = extract_archive(archive, mount_point + "/dest", {});
+                report += (result ? "extracted" : result.error().message) + "\n";
+            }
+            // No exception may leave the child, so the walk reports its errors by code.
+            std::set<std::string> files;
+            std::error_code error;
+            for (std::filesystem::recursive_directory_iterator it(mount_point, error), end; !error && it != end;
+                 it.increment(error)) {
                 struct stat st {};
-                if (stat((mount_point + "/dest/" + name).c_str(), &st) == 0)
-                    report += std::string(name) + " " + std::to_string(st.st_size) + "\n";
+                if (lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                    files.insert(it->path().lexically_relative(mount_point).string() + " " +
+                                 std::to_string(st.st_size) + "\n");
             }
+            for (const std::string& file : files) report += file;
+            if (error) report += "listing failed: " + error.message() + "\n";
         }
         (void)!write(out[1], report.data(), report.size());
         _exit(0);
@@ -84,11 +102,37 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "mnt").c_str(), 0755), 0);
     testing::write_file(dir / "fill.zip", testing::assemble({make_entry("small.txt", "small", 0),
-                                                             make_entry("big.bin", testing::random_bytes(3u << 20, 4), 8)}));
-    std::string report = extract_onto_small_tmpfs(dir / "fill.zip", dir / "mnt");
+                                                             make_entry("big.bin", testing::random_bytes(3u << 20, 4), 8),
+                                                             make_entry("late.txt", "late", 0)}));
+    std::string report = extract_onto_small_tmpfs({dir / "fill.zip"}, dir / "mnt");
     if (report.starts_with("SKIP")) GTEST_SKIP() << "no private mount namespace here: " << report;
-    EXPECT_EQ(report, "Failed to write file \"" + dir / "mnt/dest/big.bin" +
-                          "\": not enough free space on the file system\nsmall.txt 5\n");
+    EXPECT_EQ(report, no_room(dir / "mnt/dest/big.bin") + "dest/small.txt 5\n");
+}
+
+// The second archive fits only in the room that the failed entry of the first gave back.
+TEST(FreeSpace, RemovedEntryGivesItsRoomBack) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "mnt").c_str(), 0755), 0);
+    testing::write_file(dir / "fill.zip", testing::assemble({make_entry("small.txt", "small", 0),
+                                                             make_entry("big.bin", testing::random_bytes(3u << 20, 5), 8)}));
+    testing::write_file(dir / "next.zip",
+                        testing::assemble({make_entry("next.bin", testing::random_bytes(640u << 10, 6), 0)}));
+    std::string report = extract_onto_small_tmpfs({dir / "fill.zip", dir / "next.zip"}, dir / "mnt");
+    if (report.starts_with("SKIP")) GTEST_SKIP() << "no private mount namespace here: " << report;
+    EXPECT_EQ(report, no_room(dir / "mnt/dest/big.bin") + "extracted\ndest/next.bin 655360\ndest/small.txt 5\n");
+}
+
+TEST(FreeSpace, RoomDecidesForHighlyCompressedEntries) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "mnt").c_str(), 0755), 0);
+    testing::write_file(dir / "fits.zip",
+                        testing::assemble({make_entry("fits.bin", std::string(256u << 10, '\0'), 93)}));
+    std::string large = testing::assemble({make_entry("zeros.bin", std::string(3u << 20, '\0'), 93)});
+    ASSERT_LT(large.size(), 32u << 10) << "the archive itself must be far smaller than the tmpfs";
+    testing::write_file(dir / "large.zip", large);
+    std::string report = extract_onto_small_tmpfs({dir / "fits.zip", dir / "large.zip"}, dir / "mnt");
+    if (report.starts_with("SKIP")) GTEST_SKIP() << "no private mount namespace here: " << report;
+    EXPECT_EQ(report, "extracted\n" + no_room(dir / "mnt/dest/zeros.bin") + "dest/fits.bin 262144\n");
 }
 
 }  // namespace
